Writing the results document reads a folder's rows over again for the list of each event, even when that folder has no such row and only another folder does. It also puts together a collated item's target path for each row, although many rows usually go into few folders. A run can have a million rows, so saving does far more work than the document needs. The list of an event should cost no more than reading the part of the folder's rows where that event occurs, and each target folder's path should be built once. The document itself must stay the same.

CSectionWriter holds the range of rows that belongs to one folder, and each thing it writes is a walk over that whole range. Count walks it to sum row.count by event. AddItems walks it again for the event it is asked for and drops every row whose event differs. AddChanges walks it once more. Since the document asks AddItems for every list, the number of passes grows with the number of events that have rows.

The only thing that spares a pass is the test on rows_.CountOf(event), and the comment above it admits its limit: that count is over all rows, not over this section. With several folders in one document, an event that occurs once in one folder makes every other folder's section be read in full for a list that turns out empty. A run can hold a million rows, so this is work worth avoiding.

A small example shows it. Suppose a section covers rows 0 to 5, with kRenamed at row 1, kFileDeleted at rows 4 and 5 and kLeftInPlace at the other three, while a kTrashed row exists only in another folder. Today the kTrashed list passes the CountOf test, reads all six rows and adds nothing. The kFileDeleted list also reads six rows to find its two.

What is missing is knowledge per section, and one pass is enough to gather it. While the constructor goes through the range, it can note for each event the first row, the position behind the last row, and the sum of row.count. I call that an EventStretch and keep one per event in an array of kRunEventCount entries. In the example, kTrashed gets an empty stretch from 0 to 0 and reads nothing, kRenamed gets 1 to 2 and reads one row, and kFileDeleted gets 4 to 6 and reads exactly its two.

The obvious alternative is a full index: the row numbers of the section sorted by event, so that a list touches only its own rows. That is better when events are thoroughly mixed, but it needs memory in proportion to the rows at the moment of saving. The rows are deliberately kept small, and the writer passes the document on piece by piece so that it never stands in memory as a whole. An index would work against both, so I prefer the fixed-size array.

The price is that a stretch can contain rows of other events. If kLeftInPlace occurs at row 0 and again at row 5, its stretch is the whole section and the list still reads six rows. The event test therefore has to stay; it moves into ForEachOf, which walks the stretch and passes on only the rows of the event. A run deletes after it has handled the files and collates after that, so the events of different phases probably lie apart in most sections.

Count then needs no walk of its own. It copies the sums from the array and adds kRenamed to kMoved as before, so 3 moved and 2 renamed still give 5 moves. The sums are 64-bit, the type that RunCounts holds, so a row standing for several items is counted exactly as it is now. A section whose counts nobody asks for now pays for the first pass anyway, but its lists need what that pass finds.

The condition on document_.IsTaken() deserves care. ForEach stops at the first row after the document is no longer taken, and I keep that in the new first pass as well. If the output has refused by then, the stretches and sums are incomplete, but whatever follows goes nowhere, so nothing wrong can reach a reader. Count already has this property today, because it uses the same ForEach.

AddChanges is different from the lists: it wants the rows of many events in the order in which they happened. Walking stretch after stretch would group the changes by event and alter the document. So it keeps a single walk over the section, and ForEach simply takes the range as arguments, which lets the lists and the changes share one loop and one stopping rule.

The second piece of waste is in AddCollated. It keys its map by path, so it calls PathOf for every collated row, although rows that go into the same folder yield the same string. Three rows into "/Box/Photos", each with a count of 1, build that path three times and look it up three times as a string. Summing by row.to.folder first builds it once and still gives one item with a count of 3.

I don't want to rely on the folder number alone, though. CResultRows keeps each name once within its parent, but a dropped folder that lies inside another dropped one could probably be reached under two numbers with the same path. Folding the sums by folder into the existing map by path joins such a pair as today. That map also gives the byte order of the items, so the arbitrary order of an unordered_map never shows.

Rows of kCollated without a `to` have no folder number to sum by. Their own item is the folder, and its path goes straight into the map by path, as it does now. Such a row and others that do have a `to` for the same folder would still meet under one path, because both kinds end up in that map before anything is written.

One detail in EventStretch is how it tells that no row has been taken in yet. The position behind a row is at least 1, so an end of 0 can only mean an empty stretch, even when the first row of the event is row 0. Without that, row 0 would be ambiguous. An empty stretch runs from 0 to 0, so ForEach does nothing with it, and AddItems needs no separate test for absent events.

Tests should compare whole documents, since the output is the promise here. I would pin down two folders where an event occurs only in the second, an event on the first and last row of a section with others between, a section that does not begin at row 0, and a row whose count is above 1. For collating, the cases are several rows into one folder, rows without a `to`, and folders first met in another order than that of their paths. An output that refuses midway should still end the writing.

@@ -1,15 +1,20 @@
 /*
- * Writes the results for scripts. For each folder report without a problem, a CSectionWriter over
- * that folder's section of the rows gives the document its items, through BeginFolder's callback,
- * and its changes. Reports with a problem follow as errors. Writing stops early once the document
- * is no longer taken.
+ * Writes the results for scripts. For each folder report without a problem, a CSectionWriter reads
+ * that folder's section of the rows once to learn where each event lies in it. It then gives the
+ * document its items, through BeginFolder's callback, reading only that part for each event, and
+ * its changes. Reports with a problem follow as errors. Writing stops early once the document is no
+ * longer taken.
  */
 #include "app/results/result_document.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "app/report_document.h"
 
@@ -44,6 +49,24 @@
   }
 }
 
+constexpr std::size_t IndexOf(RunEvent event) { return static_cast<std::size_t>(event); }
+
+/// The part of a section from the first row of an event to its last. Rows of other events can lie
+/// in between. It is empty when the section has no row of the event.
+struct EventStretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;     ///< behind the last row
+  std::int64_t items = 0;  ///< that the rows of the event stand for
+
+  /// To be called for the rows of the event in their order.
+  void Take(std::size_t row, std::int32_t count) {
+    // The end is behind a row, so it is 0 only as long as none has been taken.
+    if (end == 0) begin = row;
+    end = row + 1;
+    items += count;
+  }
+};
+
 /// Writes the rows of one folder, which are some of all.
 class CSectionWriter {
  public:
@@ -51,29 +74,30 @@
       : rows_(rows), document_(*document) {
     // The section number is the report's index; its range is read once, here.
     std::tie(begin_, end_) = rows.Section(section);
+    // Once the document is no longer taken, it does not matter that the stretches are incomplete.
+    for (std::size_t number = begin_; number < end_ && document_.IsTaken(); ++number) {
+      const ResultRow row = rows_[number];
+      stretches_[IndexOf(row.event)].Take(number, row.count);
+    }
   }
 
-  // Sums row.count, so a row standing for several items counts several. Renames are then added to
-  // moves: 3 moved and 2 renamed give 5 moves.
+  // The stretches have summed row.count, so a row standing for several items counts several.
+  // Renames are then added to moves: 3 moved and 2 renamed give 5 moves.
   RunCounts Count() const {
     RunCounts counts{};
-    const auto countOf = [&](RunEvent event) -> std::int64_t & {
-      return counts[static_cast<std::size_t>(event)];
-    };
-    ForEach([&](const ResultRow &row) { countOf(row.event) += row.count; });
-    countOf(RunEvent::kMoved) += countOf(RunEvent::kRenamed);
+    for (std::size_t event = 0; event < counts.size(); ++event) {
+      counts[event] = stretches_[event].items;
+    }
+    counts[IndexOf(RunEvent::kMoved)] += counts[IndexOf(RunEvent::kRenamed)];
     return counts;
   }
 
   void AddItems(RunEvent event) const {
-    // CountOf is over all rows, so this skips only events that have no row anywhere.
-    if (rows_.CountOf(event) == 0) return;
     if (event == RunEvent::kCollated) return AddCollated();
     // For these two events, to is written as the old path; for the others, as where the item is
     // now.
     const bool isElsewhere = event == RunEvent::kNotPutBack || event == RunEvent::kLost;
-    ForEach([&](const ResultRow &row) {
-      if (row.event != event) return;
+    ForEachOf(event, [&](const ResultRow &row) {
       ReportedItem item{.event = event, .path = PathOf(row.item), .error = row.error};
       (isElsewhere ? item.oldPath : item.now) = PathOf(row.to);
       document_.AddItem(item);
@@ -82,7 +106,8 @@
 
   void AddChanges() const {
     document_.BeginChanges();
-    ForEach([this](const ResultRow &row) {
+    // Changes are told in the order of the rows, whatever their events, so this reads all of them.
+    ForEach(begin_, end_, [this](const ResultRow &row) {
       const auto change = ChangeOf(row);
       if (!change) return;
       // What the row is about is the file, what has been made is the alias.
@@ -95,21 +120,37 @@
 
  private:
   template <typename Take>
-  void ForEach(Take take) const {
+  void ForEach(std::size_t begin, std::size_t end, Take take) const {
     // Stops at the first row after the document is no longer taken.
-    for (std::size_t row = begin_; row < end_ && document_.IsTaken(); ++row) take(rows_[row]);
+    for (std::size_t row = begin; row < end && document_.IsTaken(); ++row) take(rows_[row]);
+  }
+
+  /// The rows of one event, in their order. Reads nothing when the section has none.
+  template <typename Take>
+  void ForEachOf(RunEvent event, Take take) const {
+    const EventStretch &stretch = stretches_[IndexOf(event)];
+    ForEach(stretch.begin, stretch.end, [&](const ResultRow &row) {
+      if (row.event == event) take(row);
+    });
   }
 
   /// A journal tells of each item, the document of the folders that they were sorted into.
   void AddCollated() const {
-    // The map keeps each target folder once, in byte order of path, with the summed count: three
-    // rows into "/Box/Photos" give one item of 3. Rows without a to add under the item's own path.
-    std::map<std::string, std::int32_t> folders;
-    ForEach([&](const ResultRow &row) {
-      if (row.event != RunEvent::kCollated) return;
-      folders[PathOf(row.to.IsSet() ? ResultPlace{row.to.folder} : row.item)] += row.count;
+    // Many rows go into few folders, so they are summed by folder first, and the path of each is
+    // put together once. Rows without a to add under the item's own path.
+    std::unordered_map<ResultFolder, std::int32_t> byFolder;
+    std::map<std::string, std::int32_t> byPath;
+    ForEachOf(RunEvent::kCollated, [&](const ResultRow &row) {
+      if (row.to.IsSet()) {
+        byFolder[row.to.folder] += row.count;
+      } else {
+        byPath[PathOf(row.item)] += row.count;
+      }
     });
-    for (const auto &[path, count] : folders) {
+    // This map keeps each path once, in byte order, with the summed count: three rows into
+    // "/Box/Photos" give one item of 3.
+    for (const auto &[folder, count] : byFolder) byPath[PathOf(ResultPlace{folder})] += count;
+    for (const auto &[path, count] : byPath) {
       document_.AddItem({.event = RunEvent::kCollated, .path = path, .count = count});
     }
   }
@@ -124,6 +165,7 @@
   CReportDocument &document_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  std::array<EventStretch, kRunEventCount> stretches_{};  ///< by event
 };
 
 }  // namespace
